A cancel that arrives while a low-level format is still recovering the erase counts of the previous log takes effect too late. The remaining openers and the log walk are still read, and the media copies of the LEB map are erased before the format stops, so the pipeline needs a new format although no log was written. A cancel during the recovery should end the format promptly with -EINTR and leave the media untouched, with or without force. After any cancelled format, the log should also say whether the LEB map was already given up.

The format thread has two very different halves. First it recovers the erase counts of the previous log, which only reads. Then it calls `lebmap_begin`, which erases the LEB map's copies, so the media holds no map until `lebmap_commit`. A cancel in the first half ought to cost nothing, while a cancel in the second half unavoidably leaves a pipeline that needs a new format. The present code does not respect that difference.

In the recovery, `opener_counts` reads one opener per usable EB and goes on to the next EB whatever the cancel flag says. `src_read_opener` and `src_start_read`, which serve the walk of the previous log, call `read_eb` directly. `on_eb_note` stores each count and always answers 0. None of these places looks at `cancel`, so the reads run to their natural end.

The more serious part follows. Nothing between the geometry report and `lebmap_begin` asks whether the format is cancelled. The scrub does look at the flag and answers -EINTR, but it only runs once the map's copies are gone. A cancel set during the recovery is therefore honoured just after the step that makes it expensive.

Take a pipeline with 1000 EBs, all but EB 0 usable, and a cancel that arrives while the opener of EB 10 is being read. Under the present lines the loop still reads the openers of EBs 11 to 999, the walk of the previous log reads its pages, and `lebmap_begin` erases the map. Only then can the first scrub answer -EINTR. Under the new lines the loop stops after the read of EB 10, `recover_counts` answers -EINTR, and `lebmap_begin` is never called.

The wait matters to the caller as well. `qor_format_cancel_pipe` returns only after the format's thread has released the pipeline, and pipeline stop goes through it. With the recovery polling the flag, that wait shrinks from the rest of the recovery to roughly the media read in progress plus whatever the log reader needs to unwind.

I put the poll into one small function, `read_previous`, which answers -EINTR once the format is cancelled and otherwise passes the read on to `read_eb`. The opener loop and both read services of the walk use it, so they cannot drift apart. The alternative is to make `src_usable` answer 0 after a cancel, but that would present a cancelled format as a card without usable EBs, which is a misleading way to stop. Failing the read is something the walk already has to cope with.

A page that has already been read may hold many notes, so `on_eb_note` checks the flag too and answers -EINTR. The contract of `qor_log_recover_for_format` says that a callback's non-zero answer ends the walk with that value, so this needs nothing from the reader. The notes stored before that point stay in `noted`, but no one uses them, because the recovery gives up right afterwards.

I do not want to rely on the walk's return value to recognise a cancel. The log reader judges torn and erased pages itself, so a read that fails with -EINTR could probably also be taken as the end of the log and give 0, or leave no usable opener and give -ENOENT. Either answer would let `recover_counts` carry on with partial counts. It therefore asks `cancelled` directly after the walk, before it looks at `rc` or `number`.

The position of that check also settles the case of `force`. Suppose the request has `force` set and the cancelled walk answers -EINTR. The existing branch treats any error other than -ENOENT as an unreadable log, and with `force` it does not return the error, so the format would proceed in spite of the cancel. With the new check in front of the branch, the answer is -EINTR for both values of `force`, and neither the "cannot recover" error nor the warning is printed for a log that is perfectly readable. A real media error without a cancel still reaches the branch as before.

Breaking out of the opener loop leaves the entries of `counts` and `held` for the remaining EBs without a value. That is safe only if nobody reads them, so `recover_counts` checks the flag immediately after `opener_counts`, before it copies the counts into the rows. The flag is only ever set while a format runs, so a loop that broke off because of it cannot be followed by a check that misses it.

One more check belongs directly before `lebmap_begin`. It covers a cancel that arrives after the recovery has finished, and also the upgrade path, which takes its counts from the pipeline's rows and reads no previous log. A small window remains between this check and the call itself, and a cancel in that window is handled as it is today. I deliberately add no check before the final commit, because by then finishing the format is better than leaving a card without a map.

Whoever cancelled the format also needs to know which half it was in. Today the thread prints only "Format failed (-4)" for a cancel at any point. A new `begun` field is set just before `lebmap_begin`, because a failing call may already have erased a copy. `format_thread` keeps its error line and adds one info line after a cancel: either nothing was erased, or the media holds no LEB map until a new format completes. The extra line requires both -EINTR and the flag, so an -EINTR that comes from the media alone is not reported as a cancel.

The comment that describes the recovery currently sits above the comment of `upgraded_counts`, and it claims that the function answers the previous format number. That number really goes into `*previous`. Since the answer gains a case, I move the comment to `recover_counts` and state the results correctly, including -EINTR.

A test should block `read_eb` on one opener, cancel from a second thread, release the read, and then expect -EINTR in `format_release`, no `lebmap_begin`, no erase and no opener read beyond that EB. A second case should block a page read of the walk with `force` set and expect the same outcome. A third should cancel during an erase and still expect -EINTR after `lebmap_begin`, so that the later half is pinned as well. A format that nobody cancels should make the same reads and give the same counts as now.

@@ -42,7 +42,11 @@
 
 struct qor_formatter {
   qor_formatter_link link;  // first: the registry's view
-  volatile uint8_t cancel;
+  volatile uint8_t cancel;  // set once, never cleared while the format runs
+  // The LEB map's copies are being erased or gone: from here on a format
+  // cut short leaves a pipeline that needs a new one. While 0 the format
+  // has only read, and a cancel leaves the media as it was.
+  uint8_t begun;
   qor_log_channel ch;
   qor_format_request req;
   qor_log_layout layout;
@@ -146,8 +150,16 @@
   return eb != 0 && f->ch.ops->eb_usable(f->ch.pipe, uint16_t(eb)) == 1;
 }
 
+// A read of the previous log for the recovery of its counts. Once the
+// format is cancelled nothing more is read: -EINTR.
+int read_previous(qor_formatter *f, uint32_t eb, uint32_t offset, void *buf, uint32_t len) {
+  if (cancelled(f)) return -EINTR;
+  return f->ch.ops->read_eb(f->ch.pipe, uint16_t(eb), offset, buf, len);
+}
+
 // The old opener of every usable EB: its erase count, and the previous
-// format number (the largest found).
+// format number (the largest found). A cancel ends it early, with the EBs
+// not reached left unset: the caller checks for it before using any.
 uint32_t opener_counts(qor_formatter *f) {
   uint32_t previous = 0;
   qor_eb_opener *o = reinterpret_cast<qor_eb_opener *>(f->buf + f->layout.ecc_chunk);
@@ -157,7 +169,9 @@
     f->held[eb] = 0;
     f->held_format[eb] = 0;
     if (!usable(f, eb)) continue;
-    if (f->ch.ops->read_eb(f->ch.pipe, uint16_t(eb), f->layout.ecc_chunk, o, sizeof *o) != 0) continue;
+    const int rc = read_previous(f, eb, f->layout.ecc_chunk, o, sizeof *o);
+    if (cancelled(f)) break;
+    if (rc != 0) continue;
     if (o->opcode != QOR_EB_OPENER_OPCODE || o->ebo_number != uint32_t(QOR_EB_OPENER_ADDR_BASE + eb) ||
         o->version < QOR_EB_OPENER_VERSION_MIN || o->version > QOR_EB_OPENER_VERSION_MAX || o->log_id != 1)
       continue;
@@ -173,12 +187,12 @@
 int src_usable(void *ctx, uint16_t eb) { return usable(static_cast<qor_formatter *>(ctx), eb) ? 1 : 0; }
 int src_read_opener(void *ctx, uint16_t eb, qor_eb_opener *out) {
   auto *f = static_cast<qor_formatter *>(ctx);
-  return f->ch.ops->read_eb(f->ch.pipe, eb, f->layout.ecc_chunk, out, sizeof *out);
+  return read_previous(f, eb, f->layout.ecc_chunk, out, sizeof *out);
 }
 int src_start_read(void *ctx, uint16_t eb, uint32_t page, void *buffer, void (*done)(void *, int), void *cookie) {
   auto *f = static_cast<qor_formatter *>(ctx);
   const uint32_t pb = f->ch.geo.page_bytes;
-  done(cookie, f->ch.ops->read_eb(f->ch.pipe, eb, page * pb, buffer, pb));
+  done(cookie, read_previous(f, eb, page * pb, buffer, pb));
   return 0;
 }
 uint32_t src_pages(void *ctx, uint16_t) {
@@ -188,17 +202,12 @@
 // Every EB note of the previous log, newest last.
 int on_eb_note(void *ctx, uint16_t eb, const qor_eb_note *note, uint64_t) {
   auto *f = static_cast<qor_formatter *>(ctx);
+  // A page already read can hold many notes: a cancel ends the walk here.
+  if (cancelled(f)) return -EINTR;
   if (eb < f->eb_count) f->noted[eb] = note->erase_count;
   return 0;
 }
 
-// Recovers the erase counts of the previous log: the openers give the
-// counts of the EBs that hold one; the EB notes found walking the previous
-// log give the counts of the EBs it had erased (their rows are marked
-// unknown by the walk); EBs still unknown take the truncated average of
-// the known counts. Answers the previous format number (0 none) or an
-// error when the previous log cannot be read and the request does not
-// force the format.
 // The counts the pipeline's rows carried over from media of the older
 // format (nothing of the previous log is of this format); unknown ones
 // take the truncated average of the known.
@@ -216,6 +225,14 @@
   return 0;
 }
 
+// Recovers the erase counts of the previous log: the openers give the
+// counts of the EBs that hold one; the EB notes found walking the previous
+// log give the counts of the EBs it had erased (their rows are marked
+// unknown by the walk); EBs still unknown take the truncated average of
+// the known counts. The previous format number (0 none) goes into
+// *previous. Answers 0, -EINTR when the format is cancelled while the
+// previous log is read (forced or not), or an error when the previous log
+// cannot be read and the request does not force the format.
 int recover_counts(qor_formatter *f, uint32_t *previous) {
   const char *name = name_of(&f->ch);
   if (f->req.upgrade) {
@@ -223,6 +240,7 @@
     return upgraded_counts(f);
   }
   *previous = opener_counts(f);
+  if (cancelled(f)) return -EINTR;
   for (uint32_t eb = 0; eb < f->eb_count; eb++) {
     f->rows[eb] = qor_eb_row{};
     f->rows[eb].usable_bytes = f->ch.geo.eb_bytes;
@@ -233,6 +251,10 @@
   qor_log_recover_media media{&f->ch, f->rows, &openers, &pages};
   uint32_t number = 0;
   int rc = f->ch.geo.page_bytes ? qor_log_recover_for_format(&media, on_eb_note, f, &number) : -ENOENT;
+  // A cancel cuts the walk short, and what the walk answers then depends on
+  // where it was: the flag decides, not `rc`. The counts are partial, and
+  // `force` is for logs that cannot be read, not for a cancel.
+  if (cancelled(f)) return -EINTR;
   if (number > *previous) *previous = number;
   if (rc != 0 && rc != -ENOENT) {
     if (!f->req.force) {
@@ -516,6 +538,10 @@
   if (o->set_fast_rescan) o->set_fast_rescan(f->ch.pipe, f->req.eb_index_type);
   qor_log_report_geometry(name, "Newly-formatted geometry:", &f->layout, &f->info, f->eb_count);
 
+  // The last point where a cancel costs nothing: the next step erases the
+  // LEB map's copies.
+  if (cancelled(f)) return -EINTR;
+  f->begun = 1;
   rc = o->lebmap_begin(f->ch.pipe);
   if (rc != 0) {
     kqor_err("%s: Format could not prepare the LEB map (error %d)\n", name, rc);
@@ -603,10 +629,20 @@
   return 0;
 }
 
+// Tells what a cancelled format leaves behind.
+void report_cancel(const qor_formatter *f) {
+  const char *name = name_of(&f->ch);
+  if (f->begun)
+    kqor_info("%s: Format cancelled, the media holds no LEB map until a new format completes.\n", name);
+  else
+    kqor_info("%s: Format cancelled before anything was erased.\n", name);
+}
+
 int format_thread(void *arg) {
   auto *f = static_cast<qor_formatter *>(arg);
   const int rc = format_body(f);
   if (rc != 0) kqor_err("%s: Format failed (%d)\n", name_of(&f->ch), rc);
+  if (rc == -EINTR && cancelled(f)) report_cancel(f);
   if (f->ch.ops->set_layout) f->ch.ops->set_layout(f->ch.pipe, 0, 0, 0, 0);
   qor_formatters_remove(&f->link);
   f->ch.ops->format_release(f->ch.pipe, rc);
